When a check in the WAV reader tests fails, the output gives no name for the ResultatLecture values compared. It also doesn't say what LireWav made of a stream it should have refused. Failure messages should state both, so a regression can be understood from the log.

The refusal loop runs two checks per case, under a SCOPED_TRACE that names the case. If LireWav wrongly accepts a stream, EXPECT_FALSE on has_value() reports only that the value is true where false was expected. The decoded SonPcm is a temporary and is gone by then, although its canaux, taux and echantillons would show which property was misjudged. The second check compares ResultatLecture values. That type is an enum class with no stream operator in its header, so GoogleTest has to fall back on a generic representation that doesn't name the enumerator.

For the enum I want a PrintTo overload, which is the hook GoogleTest offers for this. It serves any comparison of ResultatLecture in these tests, whereas a message attached to one assertion would help only that one. GoogleTest finds PrintTo by argument-dependent lookup, so it must sit directly in velorne, where the enum is declared, and not in the unnamed namespace. Making it static keeps it local to this test program's source. An operator<< in the header would also work, but it would add to the program's interface for the sake of tests.

For the decoded sound, I keep the result of LireWav in a local variable and stream its fields into the failure message. Dereferencing an optional there needs care, because on the passing path it is empty. It is safe because the assertion macro evaluates the streamed operands only when the check fails, and here failure means that a value is present. This deserves a comment, since the line looks wrong at first sight.

Suppose a 60-byte stream were accepted as stereo at 22050 Hz with 6 bytes of samples. Today the log says true instead of false; with the change it adds "60 bytes decoded as 2 channel(s) at 22050 Hz with 6 sample bytes". If jouerOctets returned SansPeripherique for that stream, the log would show SansPeripherique against Illisible by name. The conditions checked stay the same, so passing runs still pass, and LireWav is still called once per case in that check.

@@ -9,9 +9,21 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace velorne {
+
+// Names the outcome in GoogleTest's failure messages. GoogleTest looks it up in the namespace of
+// the type, so it has to stay outside the unnamed namespace.
+static void PrintTo(ResultatLecture r, std::ostream* os) {
+    switch (r) {
+    case ResultatLecture::Joue: *os << "Joue"; break;
+    case ResultatLecture::SansPeripherique: *os << "SansPeripherique"; break;
+    case ResultatLecture::Illisible: *os << "Illisible"; break;
+    }
+}
+
 namespace {
 
 TEST(LecteurAlsa, EveryResourceIsAShortSixteenBitSound) {
@@ -86,7 +98,11 @@
     // stereo frames.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_FALSE(LireWav(c.octets).has_value());
+        const auto son = LireWav(c.octets);
+        // The message is built only on failure, that is when there is a sound to describe.
+        EXPECT_FALSE(son.has_value())
+            << c.octets.size() << " bytes decoded as " << son->canaux << " channel(s) at "
+            << son->taux << " Hz with " << son->echantillons.size() << " sample bytes";
         EXPECT_EQ(LecteurAlsa::jouerOctets(c.octets), ResultatLecture::Illisible);
     }
 }
